The mail cache promises that a message updated in place keeps its update when a listing that began earlier finishes afterwards. Our tests don't check this. They use the listing mark only around a sign-out, and check an update only by reading it back after a restart. A regression could therefore quietly restore a message's old location.

Please extend the mail cache tests to cover updates made during, before and outside a listing. Also cover how updates interact with storing, sign-out, a missing private key and failed writes, and check that flags and attachment content stay out. The cache itself should not change.

The cache has two ways to change a folder. `write` takes the whole map that a listing produced, and `updateMessage` replaces one message under a file name that stays the same. The two can overlap: a listing starts, a message is updated, and then the listing finishes with a map that still holds the message as it was before. `ListingMark` exists for that case, and its `updates` field counts the `updateMessage` calls made so far.

The present tests reach only part of this. `AListingBegunBeforeSignOutStoresNothing` takes a mark and looks at its `generation`, so the sign-out half of the mark is pinned. The `updates` half is not. `UpdatingOneMessageStoresItUnderTheSameFileName` runs its updates through restarted caches with no listing in progress, so it cannot notice a listing that overwrites an update.

A concrete case shows the gap. The inbox holds `a.ttl` and `b.ttl`, and a mark is taken when `updates` is 0. An update gives `a.ttl` the external location with uid 9, and `updates` becomes 1. The listing then writes its own `a.ttl`, which has no location. The right answer for `a.ttl` is uid 9. If `write` ignored `updates`, the copy in memory would lose the location. The present tests would still pass, whereas the new test reads the copy and expects 9.

The same test gives `b.ttl` the subject "Changed" in the listing and expects that subject back. Without this check, a cache that simply discarded the listing whenever an update had happened would also pass. The rule is about single messages, so one test should show both an updated message that is kept and another message that is taken from the listing.

The position of the mark matters too. I update `a.ttl`, take the mark, and then update `b.ttl` with uid 10. A listing handed in with that mark began after the first update, so its version of `a.ttl` is the newer one and should replace it, while `b.ttl` keeps uid 10. This catches an off-by-one in the comparison in either direction. The test also checks the file names, because a missing `a.ttl` would otherwise look the same as one without a location.

Two further listing cases deserve their own tests. When the listing finds a new file, the set of names changes and the folder is stored, so the update must be in the stored value as well as in memory; I read that through a restarted cache. And `a.ttl` can exist in both inbox and trash, so an update in trash must not hold back an inbox listing that carries a new version of the same name.

Storing needs checks of its own. `write` stores only when the file names change, but an update never changes them and must still be stored. One write followed by one update should give two stored values for the inbox, and an update of `gone.ttl`, which the folder does not hold, should not add a third. Writing the same names again should also leave the count at two.

I also want updates that come directly after a write, without waiting for the stores in between. `a.ttl` goes to uid 9 and later to 11, and `b.ttl` goes to 10. The last stored value must hold 11 and 10. I check only that final value and not how many stores ran, because the number depends on how quickly the background work finishes. I could hold the thread pool back with `PoolBlocker` here, but that would assume that an update of a folder already in memory needs no pool thread, and the header does not promise that.

`PoolBlocker` does fit the sign-out case. A restarted cache has nothing in memory, so an update probably has to decrypt the folder first, and it waits there while `clearAll` runs. Once the pool is released, the update belongs to an older generation and must store nothing. The existing sign-out test also gains an update of a folder that has just been removed, because that folder no longer holds the message and the update should not bring the value back.

The locked cache gets a similar check. Without the private key it cannot read the stored inbox, so it does not know `a.ttl`, and updating that file must leave the single stored value alone. I put the update between the read and the existing write, so the check of one stored value at the end covers both operations.

For failures, I refuse writes, update `a.ttl`, and expect the copy in memory to give uid 9 and a line starting with "mail_cache: " to be logged. Then writes are allowed again and `b.ttl` is updated to uid 10. Because an update stores the whole folder, the stored value should now hold both 9 and 10. I deliberately do not fix the full log text for this path, since the header only promises the prefix.

An update must also obey the rule that read and starred state and attachment contents are not cached. I pass a message that is unread, starred and carries ten bytes of base64 content. The stored plain text must not contain that content. Both the running cache and a restarted one must return default flags and an attachment stub, because the two read along different paths.

These tests need little support. `movedMessage` builds the changed message that `UpdatingOneMessageStoresItUnderTheSameFileName` now builds by hand, with uid 9 as the default, so that test can use it without changing what it compares. `uidOf` gives the uid or none, which keeps the expectations short. In the fixture, `write` gains an optional listing mark that defaults to none, so existing calls behave as before, and `update` does for `updateMessage` what `write` does for a folder: it runs the operation and waits for the stores.

I considered testing a listing that no longer contains the updated file, but the header does not say whether such a message should survive, so I leave that case out. Everything the new tests expect follows from the comments in `mail_cache.h` and from behaviour the tests already rely on. The header comment of the test file should mention updates as well, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The local mail cache against an in-memory preference store (and the file store where the
 // stored form meets it): its stored form, the form of earlier versions, when it stores,
-// what survives a sign-out, and how it fails.
+// what survives a sign-out, how updates of single messages fare against listings and
+// stores, and how it fails.
 
 #include "crypto/aes.h"
 #include "crypto/secure_random.h"
@@ -68,6 +69,23 @@
     return m;
 }
 
+/// The message of `id` after a change that keeps its file name: it has an external location.
+Message movedMessage(const QString& id, qint64 uid = 9)
+{
+    Message m = message(id);
+    m.externalLocation = ExternalMessageLocation{QStringLiteral("Trash"), 3, uid, std::nullopt};
+    return m;
+}
+
+/// The external uid of `file`; none when the file is missing or its message was not moved.
+std::optional<qint64> uidOf(const MessagesByFile& messages, const QString& file)
+{
+    const Message* found = messages.find(file);
+    if (!found || !found->externalLocation)
+        return std::nullopt;
+    return found->externalLocation->uid;
+}
+
 /// The text form earlier versions stored: {"iv", "data"} with both in base64.
 QString textFormOf(const QByteArray& plain, const QByteArray& key)
 {
@@ -106,9 +124,15 @@
     {
         return std::make_unique<MailCache>(&preferences, keys ? keys : access);
     }
-    void write(const QString& folder, const MessagesByFile& messages)
+    void write(const QString& folder, const MessagesByFile& messages,
+               std::optional<MailCache::ListingMark> listing = {})
     {
-        test::runTask(cache->write(folder, messages));
+        test::runTask(cache->write(folder, messages, listing));
+        test::runTask(cache->waitForStores());
+    }
+    void update(const QString& folder, const QString& file, const Message& changed)
+    {
+        test::runTask(cache->updateMessage(folder, file, changed));
         test::runTask(cache->waitForStores());
     }
 
@@ -197,6 +221,22 @@
               QStringList({QStringLiteral("b.ttl"), QStringLiteral("c.ttl"), QStringLiteral("d.ttl")}));
 }
 
+TEST_F(MailCacheTest, AnUpdateIsStoredAlthoughTheFileNamesStayTheSame)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a"), QStringLiteral("b")}));
+    update(QStringLiteral("inbox"), QStringLiteral("b.ttl"), movedMessage(QStringLiteral("b")));
+    update(QStringLiteral("inbox"), QStringLiteral("gone.ttl"), movedMessage(QStringLiteral("gone")));  // not held
+    const QList<QVariant> stored = preferences.writtenTo(inboxKey);
+    ASSERT_EQ(stored.size(), 2);
+    const MessagesByFile last = decodeMailCacheValue(stored.last(), cacheKeyOf(test::kPrivateKeyPkcs1));
+    EXPECT_EQ(last.fileNames(), QStringList({QStringLiteral("a.ttl"), QStringLiteral("b.ttl")}));
+    EXPECT_FALSE(uidOf(last, QStringLiteral("a.ttl")));
+    EXPECT_EQ(uidOf(last, QStringLiteral("b.ttl")), 9);
+
+    write(QStringLiteral("inbox"), last);
+    EXPECT_EQ(preferences.writtenTo(inboxKey).size(), 2);
+}
+
 TEST_F(MailCacheTest, StoresOfOneFolderRunOneAfterTheOtherAndEndWithTheLatest)
 {
     test::PoolBlocker blocker;  // the first store's encryption waits
@@ -212,6 +252,20 @@
     EXPECT_EQ(namesIn(stored[0]), QStringList({QStringLiteral("a.ttl")}));
     EXPECT_EQ(namesIn(stored[1]), QStringList({QStringLiteral("c.ttl")}));
     EXPECT_EQ(preferences.writtenTo(QStringLiteral("mail_cache_sent")).size(), 1);
+}
+
+TEST_F(MailCacheTest, UpdatesRightAfterAWriteAreInTheLastStoredValue)
+{
+    const QString inbox = QStringLiteral("inbox");
+    test::runTask(cache->write(inbox, folderOf({QStringLiteral("a"), QStringLiteral("b")})));
+    test::runTask(cache->updateMessage(inbox, QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a"))));
+    test::runTask(cache->updateMessage(inbox, QStringLiteral("b.ttl"), movedMessage(QStringLiteral("b"), 10)));
+    test::runTask(cache->updateMessage(inbox, QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a"), 11)));
+    test::runTask(cache->waitForStores());
+
+    const MessagesByFile last = decodeMailCacheValue(*preferences.value(inboxKey), cacheKeyOf(test::kPrivateKeyPkcs1));
+    EXPECT_EQ(uidOf(last, QStringLiteral("a.ttl")), 11);
+    EXPECT_EQ(uidOf(last, QStringLiteral("b.ttl")), 10);
 }
 
 TEST_F(MailCacheTest, ValuesThatCannotBeUsedReadAsEmpty)
@@ -297,10 +351,70 @@
     auto lockedCache = restarted(locked);
     test::CapturedLog log;
     EXPECT_TRUE(test::runTask(lockedCache->read(QStringLiteral("inbox"))).isEmpty());
+    test::runTask(lockedCache->updateMessage(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a"))));
     test::runTask(lockedCache->write(QStringLiteral("inbox"), folderOf({QStringLiteral("b")})));
     test::runTask(lockedCache->waitForStores());
     EXPECT_EQ(preferences.writtenTo(inboxKey).size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("mail_cache: no private key available yet: The security key has not been entered")));
+}
+
+TEST_F(MailCacheTest, AMessageUpdatedDuringAListingKeepsItsUpdate)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a"), QStringLiteral("b")}));
+    const MailCache::ListingMark listingBegan = cache->listingMark();
+    update(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    EXPECT_EQ(cache->listingMark().updates, listingBegan.updates + 1);
+
+    // The listing still holds "a" as it was; its other messages are taken over.
+    MessagesByFile listed = folderOf({QStringLiteral("a"), QStringLiteral("b")});
+    listed.insert(QStringLiteral("b.ttl"), message(QStringLiteral("b"), QStringLiteral("Changed")));
+    write(QStringLiteral("inbox"), listed, listingBegan);
+    const MessagesByFile copy = test::runTask(cache->read(QStringLiteral("inbox")));
+    ASSERT_EQ(copy.fileNames(), listed.fileNames());
+    EXPECT_EQ(uidOf(copy, QStringLiteral("a.ttl")), 9);
+    EXPECT_EQ(copy.find(QStringLiteral("b.ttl"))->subject, QStringLiteral("Changed"));
+}
+
+TEST_F(MailCacheTest, AListingThatFindsANewFileStoresTheUpdateMadeMeanwhile)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a")}));
+    const MailCache::ListingMark listingBegan = cache->listingMark();
+    update(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a"), QStringLiteral("b")}), listingBegan);
+
+    const MessagesByFile read = test::runTask(restarted()->read(QStringLiteral("inbox")));
+    EXPECT_EQ(read.fileNames(), QStringList({QStringLiteral("a.ttl"), QStringLiteral("b.ttl")}));
+    EXPECT_EQ(uidOf(read, QStringLiteral("a.ttl")), 9);
+}
+
+TEST_F(MailCacheTest, AnUpdateMadeBeforeTheListingBeganGivesWayToIt)
+{
+    const MessagesByFile listed = folderOf({QStringLiteral("a"), QStringLiteral("b")});
+    write(QStringLiteral("inbox"), listed);
+    update(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    const MailCache::ListingMark listingBegan = cache->listingMark();
+    update(QStringLiteral("inbox"), QStringLiteral("b.ttl"), movedMessage(QStringLiteral("b"), 10));
+    write(QStringLiteral("inbox"), listed, listingBegan);
+
+    const MessagesByFile copy = test::runTask(cache->read(QStringLiteral("inbox")));
+    EXPECT_EQ(copy.fileNames(), listed.fileNames());
+    EXPECT_FALSE(uidOf(copy, QStringLiteral("a.ttl")));
+    EXPECT_EQ(uidOf(copy, QStringLiteral("b.ttl")), 10);
+}
+
+TEST_F(MailCacheTest, AnUpdateInOneFolderDoesNotHoldBackAListingOfAnother)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a")}));
+    write(QStringLiteral("trash"), folderOf({QStringLiteral("a")}));
+    const MailCache::ListingMark listingBegan = cache->listingMark();
+    update(QStringLiteral("trash"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    MessagesByFile listed;
+    listed.insert(QStringLiteral("a.ttl"), message(QStringLiteral("a"), QStringLiteral("Changed")));
+    write(QStringLiteral("inbox"), listed, listingBegan);
+
+    const MessagesByFile copy = test::runTask(cache->read(QStringLiteral("inbox")));
+    ASSERT_TRUE(copy.contains(QStringLiteral("a.ttl")));
+    EXPECT_EQ(copy.find(QStringLiteral("a.ttl"))->subject, QStringLiteral("Changed"));
 }
 
 TEST_F(MailCacheTest, AListingBegunBeforeSignOutStoresNothing)
@@ -338,6 +452,19 @@
     EXPECT_EQ(access->keyRequests, keyRequests + 2);  // the key was dropped at sign-out
 }
 
+TEST_F(MailCacheTest, AnUpdateBegunBeforeSignOutStoresNothing)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a")}));
+    auto fresh = restarted();
+    test::PoolBlocker blocker;  // the folder's decryption waits
+    auto updating = fresh->updateMessage(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    fresh->clearAll();
+    blocker.release();
+    test::runTask(std::move(updating));
+    test::runTask(fresh->waitForStores());
+    EXPECT_FALSE(preferences.value(inboxKey));
+}
+
 TEST_F(MailCacheTest, SignOutRemovesEveryStoredFolderAndNothingElse)
 {
     preferences.setValue(QStringLiteral("corvane.compactDensity"), true);
@@ -353,6 +480,9 @@
         EXPECT_FALSE(preferences.value(QStringLiteral("mail_cache_") + folder)) << folder.toStdString();
         EXPECT_TRUE(test::runTask(restarted()->read(folder)).isEmpty());
     }
+    // A removed folder holds no message to update, so an update does not bring it back.
+    update(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    EXPECT_FALSE(preferences.value(inboxKey));
     EXPECT_FALSE(preferences.value(QStringLiteral("mail_cache_#folders")));
     EXPECT_TRUE(preferences.value(QStringLiteral("corvane.compactDensity")));
 }
@@ -369,8 +499,7 @@
 TEST_F(MailCacheTest, UpdatingOneMessageStoresItUnderTheSameFileName)
 {
     write(QStringLiteral("trash"), folderOf({QStringLiteral("a"), QStringLiteral("b")}));
-    Message moved = message(QStringLiteral("a"));
-    moved.externalLocation = ExternalMessageLocation{QStringLiteral("Trash"), 3, 9, std::nullopt};
+    const Message moved = movedMessage(QStringLiteral("a"));
     auto earlier = restarted();
     test::runTask(earlier->updateMessage(QStringLiteral("trash"), QStringLiteral("a.ttl"), moved));
     test::runTask(earlier->waitForStores());
@@ -383,6 +512,30 @@
     EXPECT_EQ(read.find(QStringLiteral("a.ttl"))->externalLocation, moved.externalLocation);
 }
 
+TEST_F(MailCacheTest, AnUpdateCachesNeitherFlagsNorAttachmentContent)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a")}));
+    Message moved = movedMessage(QStringLiteral("a"));
+    moved.attachments = {
+        Attachment{QStringLiteral("ten.bin"), QStringLiteral("application/octet-stream"), 10, QStringLiteral("AAECAwQFBgcICQ==")}};
+    moved.read = false;
+    moved.starred = true;
+    update(QStringLiteral("inbox"), QStringLiteral("a.ttl"), moved);
+
+    const QByteArray stored = preferences.value(inboxKey)->toByteArray();
+    EXPECT_FALSE(openStored(stored, cacheKeyOf(test::kPrivateKeyPkcs1)).contains("AAECAwQFBgcICQ=="));
+    const auto later = restarted();
+    for (MailCache* from : {cache.get(), later.get()}) {
+        const MessagesByFile read = test::runTask(from->read(QStringLiteral("inbox")));
+        ASSERT_EQ(read.fileNames(), QStringList({QStringLiteral("a.ttl")}));
+        const Message& back = *read.find(QStringLiteral("a.ttl"));
+        EXPECT_TRUE(back.read);
+        EXPECT_FALSE(back.starred);
+        ASSERT_EQ(back.attachments.size(), 1u);
+        EXPECT_TRUE(back.attachments[0].isStub());
+    }
+}
+
 TEST_F(MailCacheTest, AFailingStoreIsLoggedAndTheCopyStillServes)
 {
     preferences.refuseWrites = true;
@@ -392,5 +545,21 @@
     EXPECT_EQ(test::runTask(cache->read(QStringLiteral("inbox"))).fileNames(), QStringList({QStringLiteral("a.ttl")}));
 }
 
+TEST_F(MailCacheTest, AnUpdateThatCouldNotBeStoredIsStoredWithTheNextOne)
+{
+    write(QStringLiteral("inbox"), folderOf({QStringLiteral("a"), QStringLiteral("b")}));
+    preferences.refuseWrites = true;
+    test::CapturedLog log;
+    update(QStringLiteral("inbox"), QStringLiteral("a.ttl"), movedMessage(QStringLiteral("a")));
+    EXPECT_TRUE(log.anyStartsWith(QStringLiteral("mail_cache: ")));
+    EXPECT_EQ(uidOf(test::runTask(cache->read(QStringLiteral("inbox"))), QStringLiteral("a.ttl")), 9);
+
+    preferences.refuseWrites = false;
+    update(QStringLiteral("inbox"), QStringLiteral("b.ttl"), movedMessage(QStringLiteral("b"), 10));
+    const MessagesByFile read = test::runTask(restarted()->read(QStringLiteral("inbox")));
+    EXPECT_EQ(uidOf(read, QStringLiteral("a.ttl")), 9);
+    EXPECT_EQ(uidOf(read, QStringLiteral("b.ttl")), 10);
+}
+
 } // namespace
 } // namespace corvane::store
